A template whose root object itself names a template should work as a variant of that base. Today an object that uses the variant silently loses everything the base describes, although instantiating the variant directly keeps its immediate base. Longer lines of variants lose their deeper bases either way.

We want every base in the line applied, deepest first, with each variant overriding what lies below it and the object's own keys last. A variant without a name of its own should take its base's name, not its template name. A template built on itself, directly or through others, should be a data error.

`BuildTree` is where the "template" key of an object is resolved. It looks the name up with `Templates::Find`, takes the template's root description, creates the object and calls `Apply` twice: once with the root and once with the object's own description as an override. Nothing there asks whether the root has a "template" key of its own. Because "template" is listed in `kObjectKeys`, `Apply` does not reject it either, so the key is accepted and has no effect.

An example shows the loss. Take a template Frog with the name "Frog" and one child "Eye", and a template BigFrog whose root is `{"template": "Frog", "name": "BigFrog"}`. A scene object `{"template": "BigFrog"}` reaches `BuildTree`, which finds BigFrog, creates an object called "BigFrog" and applies BigFrog's root and then the scene object. The result has no "Eye", and no error says so.

Direct instantiation behaves differently. `Instantiate` passes the template's root to `Build` as the object description, so BigFrog's root plays the part of `j`, its "template" key is read, and Frog is applied beneath it. The same template therefore gives "Eye" from code and nothing from a scene file. That path also stops after one level: if Frog is itself built on a template Animal, Animal is dropped there too.

The cure is to follow the names to the end before any object is made. `TemplateChain` starts with the template the object names, then looks at each root for a further one, and returns the list with the deepest base first. `BuildTree` creates one object and applies the roots in that order, then the object's own description. An object without a template gets an empty chain, so the two branches of the present function become one sequence.

Another way would be to call `BuildTree` recursively for the base and apply the variant to what it returns. That raises the awkward question of which context each pass gets, and it counts every base as a nesting level in `depth`, although no object is nested. A recursive member for applying templates would be neat, but it needs a declaration in the class, and two plain functions in the anonymous namespace do the job without one.

The `isOverride` flag matters as much as the order. With `false`, an entry in a variant's "children" that names "Eye" would add a second "Eye" beside the base's instead of changing it. So only the deepest root is applied with `false`, and each root above it is applied with `true`, as is the object's own description whenever the chain is not empty. For a plain template the chain has one element, and the calls are the same two as today with the same arguments.

One consequence follows from that flag. If a variant lists two new children with the same name, the second entry finds the child that the first one has just added and changes it, because the lookup goes by name. That is how override entries in an instance already behave, and how direct instantiation of the variant behaves, so I accept it here and leave the matching rule as it is.

The context of each template pass stays the new object itself, and this has to hold for the bases as well. Paths written in Frog begin with "Frog", paths written in BigFrog begin with "BigFrog", and both mean this one object. `ApplyComponent` copies the name into `contextName` while a pass is running, so Frog's references record "Frog" before BigFrog's root renames the object. In `ResolvePath` a base's path "Frog/Eye" then still descends from the right instance.

That makes the name given at creation important. The object has to carry the base's name while the base is being applied, so `RootName` is asked about the deepest template: it returns the root's "name" if that is a string, and otherwise the template's name. Starting with the variant's name would leave `contextName` wrong for a base that gives no name in its root.

The visible effect concerns a variant with no "name". An object that uses it is called after the variant's template today, and will take its base's name. With BigFrog's root reduced to `{"template": "Frog"}`, the scene object changes from "BigFrog" to "Frog". Direct instantiation already gives "Frog" in that case, and it fits the idea of an override, where a key that is absent leaves the lower value alone.

Following names opens the possibility of a loop, which cannot arise while a root's key is ignored. If BigFrog names Frog and Frog names BigFrog, the walk would never end, and `kMaxDepth` does not help because `BuildTree` is not re-entered. `TemplateChain` therefore checks whether the next base is already in the list and throws a `DataError` that carries the file whose "template" key closes the loop. A template that names itself as its base is quietly tolerated now and becomes an error, which is right, since the description has no meaning.

The other faults keep their texts. A "template" value that is not a string, an unknown name and a root that is not an object raise the messages they raise now, and `NamedTemplate` applies the same checks to a variant's root, with the variant's file and the pointer "/template". All of them come before `CreateObject`, as they do today. The depth limit still has its own job: a template that contains itself among its children goes through `BuildTree` again for each level and is stopped there.

Holding several `Template` pointers while calling `Templates::Find` relies on earlier results staying valid. The present code relies on that as well, because a template's root is still being read while its children look up templates of their own. I expect the store keeps stable addresses, but it is worth confirming there.

Tests should build `{"template": "BigFrog"}` and check for both the name "BigFrog" and the child "Eye", and then do the same with a third template beneath Frog. A variant entry for "Eye" should change the one child and not add another. A component in Frog that refers to "Frog/Eye" should still bind when the variant renames the object. A nameless variant should give "Frog", and a loop of two templates should throw a `DataError` while the scene gains no object.

@@ -3,8 +3,10 @@
  * creates the objects, sets their fields through JsonReader and queues their references. Commit
  * then resolves and binds the queued references, when objects from every Build call exist, and
  * ends the build of each root. An object made from a template gets the template's description
- * first and its own on top, as an override. Until Commit succeeds the trees are provisional, and
- * the destructor cancels them.
+ * first and its own on top, as an override. A template whose root names a template in turn is a
+ * variant of that base: the deepest base is applied first, then each variant as an override of
+ * what lies below it, and the object's own description last. Until Commit succeeds the trees are
+ * provisional, and the destructor cancels them.
  */
 #include "platform/data/ObjectBuilder.h"
 
@@ -22,15 +24,58 @@
 
 namespace {
 // Apply rejects any key not listed here, so a new key needs an entry as well as its handling
-// there.
+// there. Only "template" is not handled there: BuildTree follows it, for the object and for the
+// roots of its templates, before it calls Apply.
 const char* const kObjectKeys[] = {"name",  "tag",      "active",     "position", "rotation",
                                    "scale", "template", "components", "children"};
 
-// Far deeper than any authored tree; it stops a template that contains itself.
+// Far deeper than any authored tree; it stops a template that contains itself among its children.
+// One that is built on itself is found by TemplateChain.
 constexpr int kMaxDepth = 100;
 
 std::string Sub(const std::string& pointer, std::string_view key) {
     return pointer + "/" + PointerToken(key);
+}
+
+// The template that the description `j` names, or nullptr when it has no "template" key.
+const Template* NamedTemplate(const Json& j, const std::string& file, const std::string& pointer) {
+    auto templ = j.find("template");
+    if (templ == j.end()) return nullptr;
+    if (!templ->is_string())
+        throw DataError(file, Sub(pointer, "template"), "expected the name of a template");
+    const Template* t = Templates::Find(templ->get<std::string>());
+    if (!t)
+        throw DataError(file, Sub(pointer, "template"),
+                        fmt::format("unknown template \"{}\"", templ->get<std::string>()));
+    if (!t->Root().is_object()) throw DataError(t->File(), "", "expected an object description");
+    return t;
+}
+
+// The templates that the description `j` is made from, in the order to apply them: the deepest
+// base first, the template that `j` itself names last. Empty when `j` names none.
+std::vector<const Template*> TemplateChain(const Json& j, const std::string& file,
+                                           const std::string& pointer) {
+    std::vector<const Template*> chain;
+    const Template* t = NamedTemplate(j, file, pointer);
+    while (t) {
+        chain.push_back(t);
+        const Template* base = NamedTemplate(t->Root(), t->File(), "");
+        // Without this check the walk would go round for ever; no object is nested here, so
+        // kMaxDepth does not apply.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            throw DataError(t->File(), Sub("", "template"),
+                            fmt::format("template \"{}\" is built on itself", base->Name()));
+        t = base;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The name by which the paths inside a template know its root: the root's own, or else the
+// template's.
+std::string RootName(const Template& t) {
+    auto name = t.Root().find("name");
+    return name != t.Root().end() && name->is_string() ? name->get<std::string>() : t.Name();
 }
 } // namespace
 
@@ -75,36 +120,26 @@
         throw DataError(file, pointer,
                         fmt::format("objects nested deeper than {} levels (a template that contains itself?)",
                                     kMaxDepth));
-    GameObject* made;
-    auto templ = j.find("template");
-    if (templ != j.end()) {
-        if (!templ->is_string())
-            throw DataError(file, Sub(pointer, "template"), "expected the name of a template");
-        const Template* t = Templates::Find(templ->get<std::string>());
-        if (!t)
-            throw DataError(file, Sub(pointer, "template"),
-                            fmt::format("unknown template \"{}\"", templ->get<std::string>()));
-        const Json& root = t->Root();
-        if (!root.is_object()) throw DataError(t->File(), "", "expected an object description");
-        auto name = root.find("name");
-        made = &scene.CreateObject(name != root.end() && name->is_string() ? name->get<std::string>() : t->Name(),
-                                   parent);
-        // Only the first object made in a Build call is recorded; nested calls find it set and
-        // leave it.
-        if (!buildingRoot) buildingRoot = made;
-        // The template pass has the new object itself as context, so paths inside the template
-        // start from this instance, and its errors name the template's file. The second pass uses
-        // the outer context, since its paths were written outside the template. In the reverse
-        // order the template would overwrite the instance's own values.
-        Apply(*made, root, t->File(), "", made, false);
-        Apply(*made, j, file, pointer, context, true);
-    } else {
-        made = &scene.CreateObject("", parent);
-        if (!buildingRoot) buildingRoot = made;
-        Apply(*made, j, file, pointer, context, false);
-    }
+    // Followed to the end first, so a missing base or a loop is reported before an object exists.
+    const std::vector<const Template*> chain = TemplateChain(j, file, pointer);
+    // The object starts with the deepest base's name, which the paths in that base use. A variant
+    // with a name of its own renames it in its pass; one without keeps the base's name.
+    GameObject& made =
+        scene.CreateObject(chain.empty() ? std::string() : RootName(*chain.front()), parent);
+    // Only the first object made in a Build call is recorded; nested calls find it set and
+    // leave it.
+    if (!buildingRoot) buildingRoot = &made;
+    // Each template pass has the new object itself as context, so paths inside the template start
+    // from this instance, and its errors name the template's file. The deepest base fills an empty
+    // object; every variant above it is an override, so its entries change the components and
+    // children that the base made.
+    for (const Template* t : chain)
+        Apply(made, t->Root(), t->File(), "", &made, t != chain.front());
+    // The last pass uses the outer context, since its paths were written outside the templates. In
+    // the reverse order the templates would overwrite the instance's own values.
+    Apply(made, j, file, pointer, context, !chain.empty());
     --depth;
-    return *made;
+    return made;
 }
 
 void ObjectBuilder::Apply(GameObject& o, const Json& j, const std::string& file,
@@ -170,8 +205,9 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& child = list[i];
             std::string cp = fmt::format("{}/{}", lp, i);
-            // An override entry edits a child in place when it has that child's name and no
-            // "template" key. Any other entry, or a name that finds no child, adds a new object.
+            // An override entry, of an instance or of a variant template, edits a child in place
+            // when it has that child's name and no "template" key. Any other entry, or a name that
+            // finds no child, adds a new object.
             GameObject* existing = nullptr;
             if (isOverride && child.is_object() && child.contains("name") && child["name"].is_string() &&
                 !child.contains("template"))
@@ -223,8 +259,9 @@
     reader.Finish();
     for (size_t i = firstRef; i < references.size(); ++i) {
         references[i].context = context;
-        // The name is copied now, while the template pass is running, because the override pass
-        // may rename the instance afterwards and the template's paths still use the old name.
+        // The name is copied now, while the template pass is running, because a later pass, of a
+        // variant or of the instance itself, may rename the object and this template's paths still
+        // use the old name.
         if (context) references[i].contextName = context->Name();
     }
 }
@@ -242,9 +279,9 @@
     auto descend = [&](GameObject* base) -> GameObject* {
         return rest.empty() ? base : base->FindChild(rest);
     };
-    // In an instance of "Frog" renamed "Frog2", the template's path "Frog/Eye" still matches here
-    // and finds "Eye" below that instance. A matching first name settles the result: if the rest
-    // is not found, nothing else is searched.
+    // In an instance of "Frog" renamed "Frog2", by its own description or by a variant of "Frog",
+    // the template's path "Frog/Eye" still matches here and finds "Eye" below that instance. A
+    // matching first name settles the result: if the rest is not found, nothing else is searched.
     if (r.context && r.contextName == first) return descend(r.context);
     // Roots may share a name, so the search moves on when one of them lacks the rest of the path.
     // They are tried in the order they were built.
